The pacing tests should cover the rule that program time and wall time share one origin, and that the origin can move. The decision table is written around a single base of ten million microseconds. A decision or wait that depended on the origin itself, or went wrong below zero, would pass unnoticed. The same cases should also hold at other origins, for decisions and for millisecond waits. The smallest lag that re-anchors needs a case. The tests should also show that a host which carries out a re-anchoring gets the same action next, without re-anchoring again.

The times that go into decidePace are all microseconds since one shared origin, and msUntil takes two times of the same sort. What matters to either function is how the times stand to each other. The origin is arbitrary, and it moves in normal use: a decision can carry a reanchorUs, which says how far the wall clock's origin moves on, together with every wall time the host keeps.

The decision table does not test that property. Its rows are offsets from t, which is 10'000'000, and the comment beside t says the value is chosen so that even t - 9000 stays above zero. That makes the rows easy to read, but each decision is checked at one origin. An implementation that treated a small or negative time as special, or rounded an absolute time before subtracting, could satisfy the table and still pace a freshly started program wrongly.

Times below zero are a legitimate input. Suppose program time is 0, the wall clock reads 2'000'000 and events were last taken at wall time 0. The program is two seconds behind, well past kLagLimitUs, so the wall clock is re-anchored by 2'000'000. The wall time then reads 0 and the time of the last events reads -2'000'000. The next decision has to work from that negative value, and it should still find that events are due.

I could copy rows with a second base, but that doubles the table and lets the copies drift apart. Making t itself a parameter would mean building the whole array once per origin and reindenting everything. Moving a finished PaceMoment is simpler: the rows stay as they are, and movedBy adds the same amount to each of its times. The existing loop then compares the moved decision with the one the row already states, so any row added later gets the origin check as well.

One field needs care. restsUntilUs is optional, and when it holds kUntilInput it is a marker for a rest without an end, not a time. That marker is the largest std::int64_t, so adding a positive amount would overflow, and a negative amount would turn it into an ordinary, very distant end time. movedBy therefore leaves an empty value and kUntilInput alone and moves real end times only.

I pick three moves, each for a reason. Moving by -10'000'000 puts t exactly at zero, so the row with t + kLagLimitUs becomes program time 0 against wall time 100'000, and a time just before t becomes negative. Moving by 123'457 breaks the alignment to whole milliseconds, which would expose rounding applied to each time separately. Moving by 3'600'000'000, one hour, takes the times beyond the range of a 32-bit integer.

The same moves suit msUntil, because a wait is a rounded difference. The call with 5000 and 4999 has 1 us to go and gives 1 ms. Moved by -10'000'000, it asks for the wait from -9'995'001 until -9'995'000, which is still 1 us and must still give 1 ms. At present the loop checks only the unmoved pair. With the extra check, each pair is also tried at the three other origins, and the existing EXPECT_NE against kUntilEvent stays in place.

The lag limit has a gap of its own. One row places the wall clock exactly kLagLimitUs ahead and expects the program to catch up without re-anchoring, while the next row jumps to a lag of 2'000'000. Any threshold between those two values would pass. Since the limit applies to a program that is further behind than 100'000 us, a lag of 100'001 has to re-anchor by 100'001. A row with that lag, whose events were taken 1 us before, should give kRunOn, no wait and that amount, and it pins the comparison from the other side.

The last part is what happens after a re-anchoring. The table checks the amount returned, but not that using it leads to a stable state. reanchoredBy does what the host has to do: it subtracts the amount from wallUs and eventsTakenWallUs and leaves programUs alone. For a lag of 100'001 with events taken 8000 us ago, the first decision should be kTakeEvents with a re-anchoring of 100'001. Asked again with wall time 0 and events at -8000, it should be kTakeEvents with a re-anchoring of 0. If the time of the last events were forgotten in that step, it would stay at 92'001, ahead of the wall clock, and events would no longer look due.

I give this its own test, because it makes two decisions in sequence and the table is built for one. It starts at program time zero, so the moved time of the last events is negative in each of its cases. It covers a lag just past the limit and a long one, each with events due and with events taken recently. The first decision is compared with the expected action and lag before its reanchorUs is used, so a wrong amount shows up directly as well as through the second decision.

Two comments have to follow. The introduction speaks of both tests and says the short action names serve the first table only, and neither remains true with a third test that uses kRunOn and kTakeEvents. The remark on t should say that it describes the rows as written, since the moved copies do go below zero. No existing check is loosened, and everything the new checks expect follows from the documented meaning of the times and from the rows that already stand.

@@ -6,14 +6,40 @@
 namespace {
 
 // Checks decidePace, which turns a moment of program and wall time into the host's next action,
-// and msUntil, which turns a target time into a wait in milliseconds. Both tests walk a table of
-// cases and print the row's own values or description when it fails. Every row builds its input in
-// full, so rows can be added or reordered freely. These constants only keep the rows of the first
-// table short.
+// and msUntil, which turns a target time into a wait in milliseconds. Each test walks a table of
+// cases and prints the row's own values or description when it fails. Every row builds its input in
+// full, so rows can be added or reordered freely. These constants only keep the rows of the
+// decision tables short.
 constexpr PaceAction kRunOn = PaceAction::RunOn;
 constexpr PaceAction kTakeEvents = PaceAction::TakeEvents;
 constexpr PaceAction kWait = PaceAction::Wait;
 constexpr PaceAction kRest = PaceAction::Rest;
+
+// How far the origin checks move the times of a row: back to where the base of the first table is
+// zero, on by an amount that is not in whole milliseconds, and on by an hour.
+constexpr std::int64_t kOriginMovesUs[] = {-10'000'000, 123'457, 3'600'000'000};
+
+// The same moment seen from another origin: all its times move by byUs. kUntilInput is not a
+// time, so a rest until an input stays one.
+PaceMoment movedBy(PaceMoment moment, std::int64_t byUs)
+{
+    moment.programUs += byUs;
+    moment.wallUs += byUs;
+    moment.eventsTakenWallUs += byUs;
+    if (moment.restsUntilUs && *moment.restsUntilUs != kUntilInput) {
+        *moment.restsUntilUs += byUs;
+    }
+    return moment;
+}
+
+// The moment once the host has moved the wall clock's origin on by byUs: the wall times read that
+// much less, and program time stands.
+PaceMoment reanchoredBy(PaceMoment moment, std::int64_t byUs)
+{
+    moment.wallUs -= byUs;
+    moment.eventsTakenWallUs -= byUs;
+    return moment;
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
         PaceDecision decision;
     };
     // The base for the times in the rows, which are written as offsets from it. It is large enough
-    // that an earlier time such as t - 9000 stays above zero.
+    // that an earlier time such as t - 9000 stays above zero in the rows as written. The origin
+    // check in the loop moves some of them below zero.
     constexpr std::int64_t t = 10'000'000;
     // The moment: program time, wall time, events taken at, waiting, key arrived,
     // answer awaited, resting until.
@@ -50,6 +77,9 @@
          {kWait, 51}},
         {"its answer awaited, waiting: to the end", {t + 3000, t, t, true, false, true}, {kWait, 3}},
         {"behind by the limit: catches up", {t, t + kLagLimitUs, t + kLagLimitUs}, {kRunOn}},
+        {"just past the limit: re-anchors by the whole lag",
+         {t, t + kLagLimitUs + 1, t + kLagLimitUs},
+         {kRunOn, 0, kLagLimitUs + 1}},
         {"further behind: the wall clock starts again at program time",
          {t, t + 2'000'000, t + 2'000'000 - 1000},
          {kRunOn, 0, 2'000'000}},
@@ -80,6 +110,11 @@
         // The amount is how far the wall clock has run ahead of the program: wall time t +
         // 2,000,000 against program time t gives 2,000,000.
         EXPECT_EQ(d.reanchorUs, c.decision.reanchorUs) << c.what;
+        // Only the differences between the times count, not where their origin lies.
+        for (const std::int64_t byUs : kOriginMovesUs) {
+            EXPECT_TRUE(decidePace(movedBy(c.moment, byUs)) == c.decision)
+                << c.what << ", moved by " << byUs;
+        }
     }
 }
 
@@ -99,5 +134,34 @@
         // is 1 us and gives 1, while 5000 from 5001 gives 0.
         EXPECT_EQ(msUntil(each.untilUs, each.nowUs), each.ms) << each.untilUs << " from " << each.nowUs;
         EXPECT_NE(msUntil(each.untilUs, each.nowUs), kUntilEvent);
+        for (const std::int64_t byUs : kOriginMovesUs) {
+            EXPECT_EQ(msUntil(each.untilUs + byUs, each.nowUs + byUs), each.ms)
+                << each.untilUs << " from " << each.nowUs << ", both moved by " << byUs;
+        }
     }
 }
+
+// A host that carries out a re-anchoring and decides again is told to do the same as before, and
+// not to re-anchor a second time.
+TEST(PaceDecision, AReanchoredMomentKeepsItsActionAndSettles)
+{
+    struct Case {
+        std::int64_t lagUs;
+        std::int64_t eventsAgoUs;
+        PaceAction action;
+    };
+    const Case cases[] = {{kLagLimitUs + 1, 1000, kRunOn},
+                          {kLagLimitUs + 1, kEventsEveryUs, kTakeEvents},
+                          {2'000'000, 1000, kRunOn},
+                          {2'000'000, 2'000'000, kTakeEvents}};
+    for (const Case& each : cases) {
+        // Program time is zero, so the re-anchored time of the last events is negative.
+        const PaceMoment behind = {0, each.lagUs, each.lagUs - each.eventsAgoUs};
+        const PaceDecision first = decidePace(behind);
+        EXPECT_EQ(first.action, each.action) << each.lagUs << ", " << each.eventsAgoUs;
+        EXPECT_EQ(first.reanchorUs, each.lagUs) << each.lagUs << ", " << each.eventsAgoUs;
+        const PaceDecision second = decidePace(reanchoredBy(behind, first.reanchorUs));
+        EXPECT_EQ(second.action, each.action) << each.lagUs << ", " << each.eventsAgoUs;
+        EXPECT_EQ(second.reanchorUs, 0) << each.lagUs << ", " << each.eventsAgoUs;
+    }
+}
